Reports written to a stream by StreamSink contain only their text. The level that each report carries is lost, and so is its numeric result code. Someone looking up a failed platform call therefore has just the error's name and description to search by, which helps little when the code is not a well-known one. Let a user turn on these details for a run by setting the environment variable CPLOG_DETAILS. Each report should then be preceded by its level, plus the result code in hexadecimal when it is not S_OK. With the variable unset, empty or "0", output must stay exactly as it is.

The lambda that StreamSink returns receives a whole CPLogReport, but it uses only report.Text, which it passes through TerminalText and writes with fputs. CPLogReport also has Level and Result, and neither is read on this path. A program that attaches its own sink can look at both fields, while someone reading standard error cannot.

The result code is the more useful of the two. A failed platform call is reported with the file, the line, the error's name and its description, and the number itself is not part of that format. If the lookup does not know a code, the name and description are probably generic, and then the number is the one thing that identifies the failure. The level matters less, since most callers leave it at 0, but it costs nothing to write beside the code.

I could put the number into the report text, but that text also goes to sinks other than the stream one, and tests probably compare it. The format string is also a public constant in the header. Doing it in the stream sink leaves report.Text untouched for everyone. An extra parameter on StreamSink would be the obvious switch, but it would change the declaration and every program that attaches the sink would need its own way to set it. An environment variable reaches all of those programs without any of them changing.

DetailsWanted reads CPLOG_DETAILS with std::getenv. A null pointer means that the variable is unset, and an empty value or "0" also counts as off, so a script can disable the option without unsetting it. Any other value turns it on, which includes "no" and "false". I accept that, because a longer list of words would need explaining and would still miss some. StreamSink calls this function once and the lambda captures the bool, so one sink is consistent for its whole life and no report pays for an environment lookup.

DetailLine builds the extra line with the existing FormatText helper. It tests Result against S_OK and not with FAILED, because a caller that fills in a report by hand could store a positive success code such as S_FALSE, and that is information too. A report with the default S_OK shows only the level, so plain messages do not carry a meaningless zero. HRESULT is a signed 32-bit type here, so I cast it to unsigned int before printing it with %08X. That gives the eight-digit form in which these codes are normally documented.

Take the music code, which can report E_POINTER at level 0. Today the stream gets the text alone, and 0x80004003 appears in it only if the name or description happens to contain it. With CPLOG_DETAILS=1 the line "[level 0, result 0x80004003]" comes first and the same text follows. A direct message such as "Car x has no child "y" to hide" is written alone today, and with the option it is preceded by "[level 0]".

The detail line goes ahead of the text because the text may or may not end with a line break, and the code after it already deals with that. Placing the details afterwards would mean waiting for that decision. The line does not need TerminalText, since it consists of fixed words and two formatted numbers, so no control byte can get in. An empty text with the option on gives the detail line and then whatever the sink writes for empty text now.

A test should create the sink on a temporary file with the variable unset, empty and "0", and check that the output equals the text alone. With the variable set to "1" it should check a report with S_OK, one with E_POINTER and one with a level other than 0. It should also change the variable after creating a sink and confirm that this sink keeps its behaviour. Such tests have to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Formats reports printf-style and hands them to the single log's sink. ReportDXError builds a
  * report for a failed HRESULT from the file, the line, the error's name and its description.
- * StreamSink writes each report to a stdio stream.
+ * StreamSink writes each report to a stdio stream. With the environment variable CPLOG_DETAILS
+ * set, it puts a line with the report's level and result code ahead of the text.
  */
 #include "core/CPLog.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -42,6 +44,31 @@
     std::string text = Format(format, args);
     va_end(args);
     return text;
+}
+
+// The environment variable that turns on the detail lines of StreamSink.
+constexpr const char* DetailsVariable = "CPLOG_DETAILS";
+
+// Unset, empty and "0" leave the details off; any other value turns them on.
+bool DetailsWanted() {
+    const char* value = std::getenv(DetailsVariable);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// The level of a report and, unless it is S_OK, its result code, as one line. For example, level 0
+// with E_POINTER gives "[level 0, result 0x80004003]", and level 0 with S_OK gives "[level 0]".
+std::string DetailLine(const CPLogReport& report) {
+    std::string line = FormatText("[level %d", report.Level);
+    if (report.Result != S_OK) {
+        // HRESULT is signed; the codes are documented as eight unsigned hexadecimal digits.
+        line += FormatText(", result 0x%08X", static_cast<unsigned int>(report.Result));
+    }
+    line += "]\n";
+    return line;
 }
 
 }  // namespace
@@ -77,7 +104,14 @@
 void CPLog::SetSink(Sink sink) { ReportSink = std::move(sink); }
 
 CPLog::Sink CPLog::StreamSink(std::FILE* stream) {
-    return [stream](const CPLogReport& report) {
+    // Read once here, so one sink writes all its reports in the same form.
+    const bool details = DetailsWanted();
+    return [stream, details](const CPLogReport& report) {
+        // The details go ahead of the text, on a line of their own.
+        if (details) {
+            const std::string line = DetailLine(report);
+            std::fputs(line.c_str(), stream);
+        }
         // Names in reports come from data files: no control codes reach the terminal.
         const std::string text = TerminalText(report.Text);
         std::fputs(text.c_str(), stream);
